The bridge takes levels from Art-Net as well as sACN, but its tests for a full 512-channel universe and for data loss send sACN only. No test pins how an Art-Net sender ranks against sACN sources whose priority is just below or just above 100. A regression that affects Art-Net alone could pass unnoticed and leave a rig dark or stuck. Please have the full-universe and both loss-policy checks cover Art-Net as well as sACN, with the protocol readable in failures and data-loss case names, and pin the ranking. Existing checks must stay.

The bridge has two ways in, and these tests do not treat them alike. The full-universe test sends its 512 levels with toSacn, and the data-loss test sends its {80, 90} with toSacn as well. Both describe behaviour a user expects from the bridge whatever the console speaks, yet an Art-Net fault in either area leaves them green. That is the gap I want to close, and the bridge itself needs no change for it.

The full-universe case matters more for Art-Net than it first appears. An ArtDmx packet carries its level count in two bytes, high byte first. For 512 levels the high byte is 2 and the low byte is 0. A parser that looked only at the low byte would handle a three-level packet correctly and see no levels at all in a full one. Sending the complete universe over Art-Net is therefore the natural check of that field.

The data-loss case has a similar weakness. LossCase varies only the loss policy, so the two instances differ in OnLoss::Hold against OnLoss::Blackout while the sender is always an sACN source. The merge describes one data-loss time of 2.5 s for its sources, without an exception for Art-Net. An Art-Net console has no way in these tests to announce that it stops, so silence is the only route by which its source leaves. That makes the timeout at least as important there.

The third gap is ranking. sACN packets carry a priority and ArtDmx packets do not, so the bridge has to assign one. The merge gives sources a default priority, and the test of equal priorities already merges an Art-Net level with sACN sources at 100. What is missing is the behaviour on either side of that value, where one protocol has to displace the other completely instead of merging with it.

I prefer to widen the existing tests where the expectation is identical for both protocols, rather than copy them. Two copies of the full-universe test would hold the same level pattern and the same byte count twice, and they could drift apart. A small helper, sendLevels, takes the rig, the Protocol and the levels, and sends one packet to the default universe: port-address 0 for Art-Net, universe 1 for sACN. Both widened tests can use it.

The helper has one limit, which its comment should state. Its sACN packet always carries sequence number 1, so a second call on the same rig would repeat that number, and the bridge may well treat the repeat as late. Each widened test sends exactly one packet per rig, so this does no harm. Adding a sequence parameter now would serve no test, and the ranking test builds its own packets because it needs different priorities.

For the full universe I use a loop over the two protocols with a fresh BridgeRig in each pass. The level pattern and the expected frame do not depend on the protocol, so they stay outside the loop. The rig has to be inside it, because with a shared rig the second pass would find the box already showing the wanted levels and would have nothing to send. SCOPED_TRACE names the protocol, so a failure says which pass it belongs to.

The expected values are the same for both passes. Channel 0 gets 1, channel 254 gets 255 and channel 255 wraps back to 1, so no level is 0 and every channel differs from the empty frame. The wire then carries 4 address bytes and 2 bytes for each of 512 levels, which is 1028 bytes. Today that total is checked for an sACN packet only. With the loop it is checked for an ArtDmx packet too, on an equally fresh rig.

For data loss a loop would be the wrong tool, since that test is already parameterized. LossCase gains a protocol field, and the suite gets four instances instead of two. Four separate instances also mean that a failure with Art-Net and Blackout does not hide the result for Art-Net and Hold. The name generator puts the protocol before the policy, so the suffixes become ArtNetHold, ArtNetBlackout, SacnHold and SacnBlackout. Anyone who filters on the old suffixes Hold or Blackout has to adapt the filter.

Take the Blackout policy with levels {80, 90}. Under the present lines an sACN source sends them, the frame still shows 80 and 90 after 2.4 s, and it is all zeros once another 0.1 s has passed. An Art-Net sender is never tried. With the new parameter the ArtNetBlackout instance goes through the same times and must reach the same zeros, while ArtNetHold must keep 80 and 90 although the source list is empty.

I also want this test to look at leadingSource. Before the loss it must name a source, and that source's protocol must be the one under test, which proves that the packet really took the intended path. After the loss it must be null. The bridge declares that it returns nothing when no source leads, and a held look is exactly the situation in which a stale pointer or a leftover leader would be tempting. An ASSERT_NE guards the dereference.

The ranking test starts with Art-Net sending {50, 60} and an sACN source at priority 99 sending {90, 90, 90}. If the two merged by highest level, the frame would be 90, 90, 90. If Art-Net ranked below 99, the result would also be 90, 90, 90. Only a clear win for Art-Net gives 50, 60 and then zeros, so the higher sACN levels are a deliberate choice. The leading source must be the Art-Net one.

Next, an sACN source at priority 101 sends {10}. The frame must become 10 followed by zeros, because the outranked 60 on channel 1 may not show through. That stream then terminates with option 0x40, and Art-Net's 50 and 60 must return without a new ArtDmx packet. Using 99 and 101 rather than distant values fixes the rank of Art-Net at 100 from both sides. Little virtual time passes between these steps, so the data-loss time plays no part.

I leave sequence handling for Art-Net out of this work. The bridge's count of late packets is described for sACN only, and I would have to check how ArtDmx sequence numbers are treated before I could state an expectation. No existing check is dropped: the sACN runs keep the same levels, waits and expected frames, and Art-Net runs beside them. What a reader gains is that a fault in universe size, loss or rank now points at the protocol it affects.

@@ -22,6 +22,22 @@
 // followed by levels.
 Bytes channelAddress(int c) {
     return desk::testing::channel(c);
+}
+
+// A protocol's name for failure traces and for the names of parameterized tests.
+std::string labelOf(Protocol protocol) {
+    return protocol == Protocol::ArtNet ? "ArtNet" : "Sacn";
+}
+
+// Sends one packet of levels to the universe the default settings listen to, as a console that
+// speaks `protocol` would. The sACN packet always has sequence number 1, so this suits one packet
+// per rig.
+void sendLevels(BridgeRig& rig, Protocol protocol, const Bytes& levels) {
+    if (protocol == Protocol::ArtNet) {
+        rig.toArtNet(artDmx(0, levels));
+    } else {
+        rig.toSacn(sacnData(sacnSource(1, 100), 1, levels, 1));
+    }
 }
 
 // The rig's constructor has already started the bridge, so the output is on before the test
@@ -70,8 +86,6 @@
 }
 
 TEST(Bridge, AFullUniverseChangeArrivesWholeInAboutOneKibibyte) {
-    BridgeRig rig;
-    ASSERT_EQ(rig.openError, "");
     Bytes levels(512);
     sim::DmxFrame expected{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -80,12 +94,18 @@
         levels[i] = static_cast<uint8_t>(1 + i % 255);
         expected[i] = levels[i];
     }
-    rig.toSacn(sacnData(sacnSource(1, 100), 1, levels, 1));
-    rig.flush();
-    EXPECT_EQ(rig.frame(), expected);
-    // With every channel changed, the total is 4 + 2 × 512 = 1028 bytes, which is the "about one
-    // kibibyte" in the test name.
-    EXPECT_EQ(rig.session.sent().size(), 4u + 2u * 512u);
+    // A fresh rig for each protocol, so that both start from the all-zero frame.
+    for (const Protocol protocol : {Protocol::ArtNet, Protocol::Sacn}) {
+        SCOPED_TRACE(labelOf(protocol));
+        BridgeRig rig;
+        ASSERT_EQ(rig.openError, "");
+        sendLevels(rig, protocol, levels);
+        rig.flush();
+        EXPECT_EQ(rig.frame(), expected);
+        // With every channel changed, the total is 4 + 2 × 512 = 1028 bytes, which is the "about
+        // one kibibyte" in the test name.
+        EXPECT_EQ(rig.session.sent().size(), 4u + 2u * 512u);
+    }
 }
 
 TEST(Bridge, NewerLevelsReplaceOlderOnesWhileTheLineIsBusy) {
@@ -159,6 +179,30 @@
     EXPECT_EQ(rig.frame(), frameOf({100, 200, 30, 5, 9}));
 }
 
+// ArtDmx carries no priority. The bridge ranks it at 100, so 99 loses to it and 101 beats it.
+TEST(Bridge, ArtNetRanksAsPriority100AmongSacnSources) {
+    BridgeRig rig;
+    ASSERT_EQ(rig.openError, "");
+    rig.toArtNet(artDmx(0, {50, 60}));
+    rig.toSacn(sacnData(sacnSource(1, 99), 1, {90, 90, 90}, 1));
+    rig.flush();
+    EXPECT_EQ(rig.frame(), frameOf({50, 60})) << "priority 99 loses, even with higher levels";
+    ASSERT_NE(rig.bridge().leadingSource(), nullptr);
+    EXPECT_EQ(rig.bridge().leadingSource()->protocol, Protocol::ArtNet);
+    const auto above = sacnSource(2, 101);
+    rig.toSacn(sacnData(above, 1, {10}, 1));
+    rig.flush();
+    EXPECT_EQ(rig.frame(), frameOf({10})) << "priority 101 wins, even with lower levels";
+    ASSERT_NE(rig.bridge().leadingSource(), nullptr);
+    EXPECT_EQ(rig.bridge().leadingSource()->protocol, Protocol::Sacn);
+    // The stream above terminates, and Art-Net's levels return without a new ArtDmx packet.
+    rig.toSacn(sacnData(above, 1, {10}, 2, 0x40));
+    rig.flush();
+    EXPECT_EQ(rig.frame(), frameOf({50, 60}));
+    ASSERT_NE(rig.bridge().leadingSource(), nullptr);
+    EXPECT_EQ(rig.bridge().leadingSource()->protocol, Protocol::ArtNet);
+}
+
 TEST(Bridge, LatePacketsOfASourceAreDropped) {
     BridgeRig rig;
     ASSERT_EQ(rig.openError, "");
@@ -172,6 +216,8 @@
 }
 
 struct LossCase {
+    // What the console that falls silent speaks.
+    Protocol protocol;
     OnLoss onLoss;
     // This is the whole frame expected once the source has been declared lost under this loss
     // policy.
@@ -185,26 +231,33 @@
     settings.onLoss = GetParam().onLoss;
     BridgeRig rig(settings);
     ASSERT_EQ(rig.openError, "");
-    rig.toSacn(sacnData(sacnSource(1, 100), 1, {80, 90}, 1));
+    sendLevels(rig, GetParam().protocol, {80, 90});
     rig.flush();
     rig.wait(2'400'000);
     EXPECT_EQ(rig.frame(), frameOf({80, 90})) << "not lost yet";
     EXPECT_EQ(rig.bridge().sources().size(), 1u);
+    ASSERT_NE(rig.bridge().leadingSource(), nullptr);
+    EXPECT_EQ(rig.bridge().leadingSource()->protocol, GetParam().protocol);
     // 2.4 s plus 0.1 s reaches the 2.5 s loss time. The flush that follows carries whatever the
     // loss changed onto the line.
     rig.wait(100'000);
     rig.flush();
     EXPECT_EQ(rig.bridge().sources().size(), 0u);
+    EXPECT_EQ(rig.bridge().leadingSource(), nullptr) << "a held look has no leader";
     EXPECT_EQ(rig.frame(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnLoss, BridgeDataLoss,
-                         ::testing::Values(LossCase{OnLoss::Hold, frameOf({80, 90})},
-                                           LossCase{OnLoss::Blackout, frameOf({})}),
-                         [](const auto& param) {
-                             // Gives each instance a readable suffix in place of a numeric index.
-                             return param.param.onLoss == OnLoss::Hold ? "Hold" : "Blackout";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OnLoss, BridgeDataLoss,
+    ::testing::Values(LossCase{Protocol::ArtNet, OnLoss::Hold, frameOf({80, 90})},
+                      LossCase{Protocol::ArtNet, OnLoss::Blackout, frameOf({})},
+                      LossCase{Protocol::Sacn, OnLoss::Hold, frameOf({80, 90})},
+                      LossCase{Protocol::Sacn, OnLoss::Blackout, frameOf({})}),
+    [](const auto& param) {
+        // Gives each instance a readable suffix, such as ArtNetHold, in place of a numeric index.
+        return labelOf(param.param.protocol) +
+               (param.param.onLoss == OnLoss::Hold ? "Hold" : "Blackout");
+    });
 
 TEST(Bridge, ATerminatedLastStreamIsALossAtOnce) {
     BridgeSettings settings;
